When `poll` fails in the MIDI input thread for any reason but an interrupting signal, the loop ends at once. The inputs open at that moment go silent for good: their descriptors are never handed to the sink, and `add` still returns true for a new input that nobody will read.

A passing shortage of kernel memory should not end MIDI input. If polling cannot go on, every input still open should be reported to the sink as gone. `add` should return false whenever no thread is left to read. An ordinary stop should behave as it does now.

The loop in `InputThread` builds a poll set from the open slots, puts the eventfd behind them and calls `poll` without a time-out. If `poll` returns a negative value, only `EINTR` leads to another round. Any other `errno` runs into `break`, after which the thread sets `stopping_`, notifies `changed_` and ends. That is fine when the destructor has asked for a stop, but here nobody has.

The trouble is that nothing tells the rest of the program about it. The slots keep their descriptors, the sink gets no call, and the devices simply seem to stop sending. The sink interface has a `gone` call through which a descriptor becomes the sink's to close, and that call is never made for these inputs. The person at the instrument sees an open port that delivers nothing.

`add` makes this worse. It looks for a free slot, stores the descriptor, wakes the thread and returns true, without asking whether a thread is still there. The header's `running()` does not help a caller either, because it reports `thread_.joinable()`, and a thread whose function has returned stays joinable until it is joined. The return value of `add` is therefore the natural place to say that the input will not be read. The same holds if the eventfd could not be made and no thread was ever started.

The failures of `poll` are not all alike. `ENOMEM` means that the kernel could not allocate its tables just then, and POSIX allows `EAGAIN` for a similar shortage. Both say nothing about the MIDI nodes, and the next call may well succeed. `EINVAL`, on Linux, means that the number of entries exceeds the process's limit on open descriptors. Trying that again at once is pointless.

So I treat the two groups differently. A shortage gets a pause of 10 ms and a fresh round, up to 100 times in a row, and a successful `poll` sets the count back to 0. Retrying without a limit would be simpler, but it would bring back the same silence if the shortage lasted. Retrying without a pause would burn a processor core at the worst moment. With these values the pauses add up to about one second before the thread gives up.

The retry uses `continue`, so it goes through the start of the round again. That matters, because the start is where the loop checks `stopping_` and takes in changed slots. A stop or a removal requested during the shortage is thus delayed by one pause of 10 ms at most, apart from scheduling, and is not held up until the retries run out.

For a failure that is final, I reuse `dropGone` for each slot that still holds a descriptor. It already ends an unfinished message through the decoder's `finish`, and it is the path a vanished node takes, so the sink needs no new kind of event. The alternative is to call `sink_.gone` directly from the end of the loop, but then a half-received SysEx message would disappear without the reader learning that it broke off. The comment in `dropGone` says that the message ends as the device left it. That is no longer the only case, so it needs a few more words.

The end of the loop has to tell a failure from an ordinary stop. No extra flag is needed: if the destructor ended the loop, `stopping_` is already true, and if `poll` failed, it is still false when the lock is taken. I read it before setting it. Should the destructor set it between the failing `poll` and that lock, the case counts as an ordinary stop and the sink hears nothing, as today. That seems right, since the owner is tearing everything down anyway.

Locking decides the order. `stopping_` has to become true under `mutex_` before the slots are walked, and `add` has to test it under the same mutex. An input added just before that point is then found in `slots_` and handed over, while one that comes after it is refused. This is also why I walk `slots_` and not the local `fds` array, which knows nothing of an input added since the round began. Such a slot is still `fresh`, so its decoder must be reset first, or bytes of a former node could be reported under the new source. The sink must not be called with the mutex held, so each slot is copied out under the lock and dropped after it. If another thread removes the descriptor in between, `dropGone` should find the slot changed and leave it alone; I still have to confirm that check.

Take two open inputs with descriptors 7 and 9, and a single `poll` that fails with `ENOMEM`. Today the thread ends, 7 and 9 stay in their slots unread, and a later `add(11, 5)` returns true provided a slot is free. With the change, the thread sleeps for 10 ms, polls again, succeeds, and both inputs go on; `add(11, 5)` returns true and is really read.

Now take the same two inputs with the descriptor limit lowered to 2. The call passes `count + 1`, which is 3, and fails with `EINVAL`. Today the result is the same silence. With the change, the sink is told that 7 and 9 are gone, each with its own source, and `add(11, 5)` returns false.

The second example also suggests a test on Linux: open two pipes, lower the soft limit, write a byte to make the loop start another round, and expect one `gone` per descriptor and then a refused `add`. The limit must be restored afterwards. A second test should destroy an object with open inputs and expect no `gone` at all. The `ENOMEM` path needs a replaceable `poll` and is probably best checked by reading.

@@ -5,8 +5,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace orva::platform::midi::rawmidi {
+
+namespace {
+
+// A poll that fails for want of kernel memory is tried again this many times
+// in a row, with a pause before each, until the inputs are given up: about
+// one second in all.
+constexpr int kPollRetries = 100;
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+}  // namespace
 
 static_assert(InputThread::kPacketBytes + PacketList::kPacketOverhead + PacketList::kHeaderSize <= 4096,
               "a whole SysEx piece fits one packet list");
@@ -37,6 +48,8 @@
 bool InputThread::add(int fd, Ref source) {
     {
         MutexLock lock(mutex_);
+        // The loop never started or has ended: nobody would ever read fd.
+        if (stopping_ || !thread_.joinable()) return false;
         Slot* free = nullptr;
         for (auto& s : slots_) {
             if (s.fd < 0) {
@@ -91,6 +104,7 @@
     std::array<pollfd, kMaxInputs + 1> fds{};
     std::array<size_t, kMaxInputs> slotOf{};
     std::array<Ref, kMaxInputs> sourceOf{};
+    int shortages = 0;  // polls in a row that failed for want of memory
     for (;;) {
         size_t count = 0;
         {
@@ -117,8 +131,18 @@
         const int ready = ::poll(fds.data(), count + 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // A shortage of kernel memory says nothing about the inputs, and
+            // it may pass. The round starts over, so a stop or a removal asked
+            // for meanwhile is still taken in.
+            const bool shortage = errno == EAGAIN || errno == ENOMEM;
+            if (shortage && shortages < kPollRetries) {
+                ++shortages;
+                std::this_thread::sleep_for(kPollRetryPause);
+                continue;
+            }
             break;
         }
+        shortages = 0;
         if (fds[count].revents != 0) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &value, sizeof value);
@@ -133,9 +157,38 @@
             }
         }
     }
-    MutexLock lock(mutex_);
-    stopping_ = true;
+    bool failed = false;
+    {
+        MutexLock lock(mutex_);
+        // The destructor ends the loop by setting stopping_. If it is still
+        // clear here, poll failed for good.
+        failed = !stopping_;
+        stopping_ = true;
+    }
     changed_.notify_all();
+    if (!failed) return;
+    // Nobody reads the open inputs any more, so each goes the way of a node
+    // that is gone and the sink closes its descriptor. add refuses new ones
+    // by now, so no slot is filled again behind this walk.
+    for (size_t i = 0; i < kMaxInputs; ++i) {
+        int fd = -1;
+        Ref source = 0;
+        {
+            MutexLock lock(mutex_);
+            Slot& s = slots_[i];
+            if (s.fd < 0) continue;
+            if (s.fresh) {
+                // Added since the last round began: what the decoder holds
+                // is a former node's.
+                decoders_[i].reset();
+                s.fresh = false;
+            }
+            fd = s.fd;
+            source = s.source;
+        }
+        // Called without the lock, as it calls the sink.
+        dropGone(i, fd, source);
+    }
 }
 
 void InputThread::readFrom(size_t index, int fd, Ref source) {
@@ -162,7 +215,8 @@
         s.source = 0;
     }
     // What was collected of an unfinished message goes too; the reader sees
-    // it broken off, as the device left it.
+    // it broken off, as the device left it or as far as it was read before
+    // polling failed.
     decoders_[index].finish([&](const MidiMessage& m) {
         if (m.length != 0) addPacket(source, m.bytes, m.length);
     });
